`dbf check` always walks every tag of each index file it is given and compares each one with the table. Someone who cares about a single tag of a large CDX or MDX file has to wait for the others and then search the report for the one entry.

Add an option `--tag NAME` that limits the index checks to that tag, with NAME written as the report shows it. The table itself is still checked. An index file without the tag must count as not ok. Refuse the option as a usage error when no index file is given, or when the name cannot be expressed in the table's code page. Describe the option in the help.

`RunCheck` passes an empty option list to `ParseCommandLine`, so the verb takes a table and index files and nothing else. For each index file it then loops over the result of `TgsIndexCheck::CheckFile`, which covers every tag and, for a format that has one, the directory of tags first. Each of those checks walks the tag's pages and compares them with the table's records. On a bag with many tags, most of that work is wasted when only one tag is in question.

The checker already has the narrower operation. `TgsIndexCheck::CheckTag` checks one `GSobjIndexTag` and compares it with the table by default, and `GSobjIndexFile::FindTag` finds a tag by name. What is missing is a way to ask for it on the command line. I could run `CheckFile` and drop the entries nobody asked for, which would shorten the report, but it would still do all the walking. Choosing the tag before the check is what saves the time.

I put the choice in a helper, `CheckTags`, that returns the same `std::vector<TgsTagCheck>` the loop consumes today. The loop body, which turns each `TgsTagCheck` into JSON, then needs no second version. The wanted tag travels as a `std::optional<std::string>`. When it is empty, the helper returns exactly what `CheckFile` returns, so a command without `--tag` gets the same tag entries as now.

A file that lacks the tag needs care. If the helper returned an empty vector, `fileOk` would keep its initial `true`, and a mistyped name would look like a clean check. Throwing is no better, because the helper runs right after `OpenIndexForTable` in the same block, and the error would probably be reported as a failure to open the file. So I return one `TgsTagCheck` that carries the requested name and the problem "the file has no tag of this name". Its `Ok()` is false because `problems` is not empty, and the counts stay at 0.

The name also has to cross an encoding boundary. The loop prints `codePage.Decode(c.tag)`, so users see tag names in UTF-8 while the index file holds bytes of the table's code page. `TagNameBytes` goes the other way with `CodePage::Encode`. For a table whose language driver selects 1251, a tag name with the byte 0xC8 appears in the report as "И". Typing that letter supplies the UTF-8 bytes D0 98, which would probably match nothing if they were passed on raw. After encoding they become 0xC8 again.

`Encode` can fail in two ways, and each deserves its own message. Malformed UTF-8 sets `bad` to 0xFFFFFFFF, and any other value is a character the code page has no byte for. With a Latin-1 table, "И" is such a character, so no tag name shown by the report can contain it. I raise `UsageError` in both cases, since the command line is at fault and not the index file. This happens after the table is opened, because the code page comes from its header.

`--tag` without any index file would have no effect, and the user could believe that an index had been checked. I refuse that with a `UsageError` as well, straight after parsing and before the table is opened. The test is that `Positionals().size()` is below 2, because the first positional is the table and every later one is an index file.

Take an index file with the tags NAME and CITY. Today `dbf check T.DBF T.CDX` lists both, along with the directory, and adding `--tag CITY` is refused as an unknown option. With the new lines, `--tag CITY` gives a `tags` array with the single entry CITY. `--tag CTY` gives a single entry with `keys` 0, `ok` false and the missing-tag problem. If two index files are named, each of them is expected to hold the tag.

The directory of a CDX file is not checked when `--tag` is used, and the help says so, because a good result for one tag should not be taken as a verdict on the whole file. I ask for the name as the report shows it because I have not confirmed whether `FindTag` ignores case. The comment above the loop says that a file with no tags comes out ok, which stops being true under `--tag`, so I reword it.

A test should compare the CITY entry from a run with `--tag CITY` against the same entry from a full run, and confirm that it is the only one. It should also pin down that a missing tag leads to exit status 1 and that the refused command lines raise `UsageError`. A Cyrillic tag name in a 1251 table is worth including, since it is the case that shows the encoding step is needed.

@@ -1,8 +1,11 @@
 // dbf check: checks a table and its index files and prints a JSON report.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +28,51 @@
     return out;
 }
 
+// The name --tag gives, as table bytes. It is typed as the report shows it, in UTF-8, while an
+// index file holds its tag names in the table's code page. A name that has no form there cannot
+// be a tag's, so the command line is refused.
+std::string TagNameBytes(const std::string& name, const CodePage& codePage) {
+    std::string bytes;
+    uint32_t bad = 0;
+    if (!codePage.Encode(name, bytes, bad)) {
+        if (bad == 0xFFFFFFFF) throw UsageError{"the name after --tag is not valid UTF-8"};
+        throw UsageError{"--tag '" + name + "' has a character that the table's code page (" +
+                         codePage.Name() + ") does not hold"};
+    }
+    return bytes;
+}
+
+// The checks of one index file: all that CheckFile makes, or only that of the tag --tag names. A
+// file without that tag gets an entry that is not ok, so that a mistyped name cannot pass for a
+// clean check.
+std::vector<TgsTagCheck> CheckTags(GSobjIndexFile& index, const std::optional<std::string>& onlyTag) {
+    if (!onlyTag) return TgsIndexCheck::CheckFile(index);
+    std::vector<TgsTagCheck> checks;
+    if (GSobjIndexTag* tag = index.FindTag(*onlyTag)) {
+        checks.push_back(TgsIndexCheck::CheckTag(*tag));
+    } else {
+        TgsTagCheck missing;
+        missing.tag = *onlyTag;
+        missing.problems.push_back("the file has no tag of this name");
+        checks.push_back(missing);
+    }
+    return checks;
+}
+
 int RunCheck(const Args& args) {
     // Every positional after FILE is an index file to check.
-    const CommandLine line = ParseCommandLine({{"FILE"}, "INDEXFILE", {}}, args);
+    const CommandLine line = ParseCommandLine({{"FILE"}, "INDEXFILE", {{"--tag", true}}}, args);
+    // Without an index file --tag would silently check nothing.
+    if (line.Has("--tag") && line.Positionals().size() < 2) {
+        throw UsageError{"--tag needs an INDEXFILE"};
+    }
     const std::string& file = line.Positional(0);
     auto table = ToolTable::Open(file, false, true, false);
     // No --codepage option exists here; messages are always decoded with the table's language
     // driver.
     const CodePage codePage = CodePage::FromLanguageDriver(table->Header().LanguageDriver());
+    std::optional<std::string> onlyTag;
+    if (line.Has("--tag")) onlyTag = TagNameBytes(line.Value("--tag"), codePage);
     bool ok = true;
     nlohmann::ordered_json report;
     report["file"] = file;
@@ -63,9 +103,9 @@
             auto index = OpenIndexForTable(*table, path, false);
             nlohmann::ordered_json tags = nlohmann::ordered_json::array();
             bool fileOk = true;
-            // A file is ok only if every one of its tags is. A file with no tags comes out ok with
-            // an empty list.
-            for (const TgsTagCheck& c : TgsIndexCheck::CheckFile(*index)) {
+            // A file is ok only if every tag checked is. A file with no tags comes out ok with an
+            // empty list, unless --tag asks for one.
+            for (const TgsTagCheck& c : CheckTags(*index, onlyTag)) {
                 nlohmann::ordered_json o;
                 o["tag"] = codePage.Decode(c.tag);
                 o["keys"] = c.keys;
@@ -102,7 +142,7 @@
 }
 
 const bool registered = RegisterVerb(
-    {"check", "dbf check FILE [INDEXFILE...]",
+    {"check", "dbf check FILE [INDEXFILE...] [--tag NAME]",
      "    Checks the table (the header's record count against the file's size, the end\n"
      "    marker, every memo reference inside its memo file) and each tag of the index\n"
      "    files (page structure, links inside the file, no cycle or shared page, depth,\n"
@@ -110,7 +150,10 @@
      "    left out by its FOR condition or a unique key; for CDX also the leaf layouts,\n"
      "    free-byte counts and sibling chains) and prints a JSON report: \"ok\", and per\n"
      "    part its \"problems\" (and \"notes\" that are not damage). Exit status 0 when\n"
-     "    all is well, 1 when anything is wrong. dbf reindex mends the index files.\n",
+     "    all is well, 1 when anything is wrong. dbf reindex mends the index files.\n"
+     "    --tag NAME  checks only this tag of each index file, NAME written as the report\n"
+     "                shows it; the other tags and a CDX file's directory of tags are\n"
+     "                left out, and an index file without the tag is not ok\n",
      RunCheck});
 
 }  // namespace
